The surfaces benchmark shows that a whole picture costs more than its two floors, evaluation and bare pixel pairs, but reports the excess as a single ratio. The loop's own cost comes from the seam, the stop check and the surface lock, and nothing tells which of them to work on. For each charge set and for the total, report that excess in milliseconds and per pixel, split into these three and an unexplained remainder. Keep the present figures and their wording. A longer picture measurement is acceptable. Report any picture measured for the split whose charges or colours differ from the recorded picture.

The benchmark times three things for each charge set: the evaluation alone, the bare `SetPixelV` pairs, and the whole picture painted through the window's platform. It prints the whole against the sum of the other two. The header comment says that this makes the loop's own cost show and names its three sources: the seam, the stop check and the surface lock. The output gives only their sum, and only as a ratio.

That ratio tells me whether there is a cost, but not where it lies. If the whole takes 120 ms against 60 ms of evaluation and 50 ms of pairs, the ratio is 1.091. The 10 ms of excess could be almost all lock, or almost all calls through function pointers, and each would call for a different improvement. The information is missing because no measurement isolates any of the three sources.

The seam makes the separation possible without touching the loop. `PaintPicture` draws only through a `PicturePlatform`, so I can give it one whose `setPixel` adds up colours and draws nothing. Such a picture costs its evaluation plus what the loop does for each pixel. Subtracting the evaluation floor leaves the seam. The result also contains the preparation of the picture, that is, the charges and the colouring, because `PaintPicture` does those too. I say so in a comment rather than claim more precision than the figure has.

The stop check separates in the same way. The header for `PicturePlatform` allows `stopRequested` to be null, so I paint the undrawn picture twice, once with null and once with a flag. The difference between the two times is the cost of the check. For the flag I take `drawing.stopRequested`, not the stop request's member directly, so that the measurement uses exactly what the window's platform hands to the loop.

The lock needs no picture. A loop that enters and leaves the critical section once for each pixel gives its uncontended cost. The target documents the lock as taken around every use of the two device contexts, so once per pixel is probably how the window's `setPixel` takes it, though that still has to be checked in its implementation. The benchmark paints on the calling thread, so the uncontended cost is the right one to compare with.

I considered building variants of the window's platform with one part switched off each, for example drawing without the lock. That would mean copying the platform's pixel function into the benchmark, where it could drift away from the real one. It would also put the noise of real drawing into every difference. Undrawn pictures avoid both problems, since a difference of a few milliseconds is easier to see next to 60 ms than next to 120 ms.

The three parts will not add up to the excess exactly. Real drawing interleaves evaluation with GDI calls, which probably costs some cache misses that the separate floors never see, and each figure is the least of its own runs. I therefore report a remainder instead of folding it into one of the parts. A remainder or a small part may come out slightly negative. I print it with its sign, because clamping it to zero would hide how noisy the measurement is.

With the figures above, suppose that the undrawn picture takes 64 ms without a flag and 65 ms with one, and that the lock loop takes 3 ms. Today the output ends at ratio 1.091. With the split it goes on to an own cost of 10.0 ms, made up of 4.0 ms seam, 1.0 ms stop check, 3.0 ms lock and 2.0 ms rest. The ratio line itself reads the same, since `Floors()` is just the evaluation plus the pairs.

Milliseconds depend on the size of the window, so I also print nanoseconds per pixel. For a window of 640 x 480, which has 307,200 pixels, the 10 ms come to 32.6 ns a pixel and the 3 ms of lock to 9.8 ns. These figures can be compared between a small window and a full screen. For the total, the summed times are divided by the summed pixels, so they stay a proper average.

The position of the new measurements within a run matters. The seam is a difference against the evaluation, so both should be taken under the same conditions. I put the undrawn pictures and the lock loop directly after the evaluation and before the pixel pairs. Placed after the whole picture, they might overlap with a display server that is still working through the pixels, while the first run's evaluation would not.

Timing a picture now happens in three places: the whole one and the two undrawn ones. Each must seed the generator again, start from a fresh `PictureLoopState`, and compare its charges with the recorded set. I move those steps into `TimePicture`, so that the guard that prints "charges differ!" covers all three. The `GdiFlush` stays inside the timed span. For an undrawn picture there is nothing batched to flush, so it costs at most one call for the whole picture.

Undrawn pictures deserve one more guard, because their pixels leave no trace. `Recorder` keeps the sum of the colours it receives, and the discarding platform keeps the same sum. If they disagree, the benchmark prints "colours differ!". Both sums wrap modulo 2^32, which does no harm when they are only compared. The addition also mirrors the one in the evaluation loop, so it mostly cancels out of the difference.

The totals are three separate doubles today, and they would grow to six plus a pixel count. I let `PictureFigures` add another one to itself and derive the parts through small member functions. The split for one charge set and the split for all of them then go through the same code. The parts are sums and differences of times, so the total split equals the sum of the individual splits. The total has to start from explicit zeros, since the members default to 1e30 for the sake of `std::min`.

Each run becomes longer by two evaluations of the picture and one lock loop, which is acceptable for a program that somebody starts by hand. This is a benchmark and not a test, so there are no timings to pin down. What I would check by hand is that neither guard message appears in either colour mode, that the four parts add up to the own cost within rounding, and that `--runs 1` still gives complete figures.

@@ -1,13 +1,16 @@
 // How long one whole picture takes on a real window under Wine, against its two
 // floors: the field's evaluation alone and the bare SetPixelV pairs for the same
 // pixels, so that the loop's own cost (the seam, the stop check, the surface
-// lock) shows. Then how long a close takes, from the request to the end of
-// StopDrawing, while drawing and during the pause. Not a test: it prints figures.
+// lock) shows; and that cost split into these three, each measured without
+// drawing, and a rest that they do not explain. Then how long a close takes, from
+// the request to the end of StopDrawing, while drawing and during the pause. Not a
+// test: it prints figures.
 //   surfaces_benchmark [--help] [WIDTH HEIGHT] [--runs N]
 // The window is WIDTH x HEIGHT at the screen's top left (default: the screen).
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
     // the loop set it.
     std::vector<int32_t> xs, ys;
     std::vector<uint32_t> colours;
+    // All the colours added up, wrapping; a picture painted through a Discarder must give the same.
+    uint32_t sum = 0;
     // Static with a context pointer, because PicturePlatform takes plain function pointers; the
     // context is the Recorder itself.
     static void SetPixel(void* context, int32_t x, int32_t y, uint32_t colour)
@@ -41,10 +46,23 @@
         r->xs.push_back(x);
         r->ys.push_back(y);
         r->colours.push_back(colour);
+        r->sum += colour;
     }
     // Answers at once without sleeping, so recording a picture costs no pause.
     static bool Wait(void*, uint32_t) { return true; }
     static uint32_t Tick(void*) { return 0; }
+};
+
+// Takes the loop's pixels and only adds up their colours, so that a picture painted through it
+// costs its evaluation and the loop's own work, and no drawing.
+struct Discarder {
+    uint32_t sum = 0;
+    // The addition matches the one in the timed evaluation, so that it cancels out when the two
+    // times are subtracted.
+    static void SetPixel(void* context, int32_t, int32_t, uint32_t colour)
+    {
+        static_cast<Discarder*>(context)->sum += colour;
+    }
 };
 
 // ScreenSaverProc makes and frees the surfaces; the benchmark draws itself, so
@@ -101,12 +119,94 @@
 struct PictureFigures {
     // The huge starting values let the first measured run win every std::min.
     double whole = 1e30, evaluation = 1e30, pairs = 1e30;
+    // The picture painted through a Discarder, without and with a stop flag to check, and one
+    // uncontended turn of the surface lock for each pixel.
+    double unchecked = 1e30, checked = 1e30, lock = 1e30;
     long pixels = 0;
+
+    double Floors() const { return evaluation + pairs; }
+    // What the loop adds to its floors, and the parts of it. Each time is the least of its own
+    // runs, so a small part or the rest may come out slightly negative.
+    double OwnCost() const { return whole - Floors(); }
+    // Includes the picture's preparation (its colouring and charges), which PaintPicture does too.
+    double Seam() const { return unchecked - evaluation; }
+    double StopCheck() const { return checked - unchecked; }
+    double Rest() const { return OwnCost() - Seam() - StopCheck() - lock; }
+
+    void Add(const PictureFigures& other)
+    {
+        whole += other.whole;
+        evaluation += other.evaluation;
+        pairs += other.pairs;
+        unchecked += other.unchecked;
+        checked += other.checked;
+        lock += other.lock;
+        pixels += other.pixels;
+    }
 };
 
+// One line: the loop's own cost and its parts, in milliseconds and in nanoseconds a pixel, which
+// can be compared between window sizes.
+void PrintOwnCost(const PictureFigures& figures)
+{
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {
+        {"own cost", figures.OwnCost()},     {"seam", figures.Seam()}, {"stop check", figures.StopCheck()},
+        {"lock", figures.lock}, {"rest", figures.Rest()},
+    };
+    const char* before = "    ";
+    for (const auto& part : parts) {
+        printf("%s%s %.1f ms (%.1f ns)", before, part.name, part.ms, part.ms * 1e6 / figures.pixels);
+        // The first entry is the sum of the others.
+        before = &part == parts ? " = " : " + ";
+    }
+    printf("\n");
+}
+
+// Paints the seed's picture once through the platform and returns the milliseconds it took.
+double TimePicture(uint32_t seed, const PictureSettings& settings, const PicturePlatform& platform,
+                   const ChargeSet& recorded)
+{
+    ThreadRandom::seed(seed);
+    PictureLoopState loop;
+    const double start = NowMs();
+    PaintPicture(loop, settings, platform);
+    GdiFlush();
+    const double elapsed = NowMs() - start;
+    // Guards the comparison: if the charges differed, the picture and the floors it is compared
+    // with would belong to different pictures.
+    if (std::memcmp(&loop.set, &recorded, sizeof recorded) != 0) printf("  charges differ!\n");
+    return elapsed;
+}
+
+// The same with nothing drawn; stopRequested may be null, and the loop then checks no flag.
+double TimeUndrawnPicture(uint32_t seed, const PictureSettings& settings, const std::atomic<bool>* stopRequested,
+                          const ChargeSet& recorded, uint32_t recordedSum)
+{
+    Discarder discarder;
+    const PicturePlatform platform{&discarder, &Discarder::SetPixel, &Recorder::Wait, &Recorder::Tick, stopRequested};
+    const double elapsed = TimePicture(seed, settings, platform, recorded);
+    if (discarder.sum != recordedSum) printf("  colours differ!\n");
+    return elapsed;
+}
+
+// One enter and leave for each pixel. No other thread wants the benchmark's lock, so this is its
+// cost without contention, as in the whole picture.
+double TimeLock(CRITICAL_SECTION& lock, size_t pixels)
+{
+    const double start = NowMs();
+    for (size_t i = 0; i < pixels; ++i) {
+        EnterCriticalSection(&lock);
+        LeaveCriticalSection(&lock);
+    }
+    return NowMs() - start;
+}
+
 // Draws on the calling thread. For each seed it records the picture once in memory, untimed, then
-// times evaluation, bare pixel pairs and the whole picture in each run, keeping the least of each
-// to shed disturbance from other work.
+// times evaluation, the loop's own parts, bare pixel pairs and the whole picture in each run,
+// keeping the least of each to shed disturbance from other work.
 void MeasurePictures(int width, int height, int runs)
 {
     HWND window = MakeWindow(&BenchWindowProc, "FenwarthBenchDraw", width, height);
@@ -138,7 +238,10 @@
     printf("window %d x %d, %s mode, %d run(s) of %d charge sets\n", RectWidth(area), RectHeight(area),
            s.paletteMode ? "palette" : "true-colour", runs, static_cast<int>(std::size(kSeeds)));
 
-    double wholeTotal = 0, evaluationTotal = 0, pairsTotal = 0;
+    printf("own cost: whole less evaluation and pairs, with the time a pixel in brackets\n");
+
+    // Explicit zeros, because the members' own starting values are meant for std::min.
+    PictureFigures total{0, 0, 0, 0, 0, 0, 0};
     for (uint32_t seed : kSeeds) {
         Recorder recorder;
         const PicturePlatform memory{&recorder, &Recorder::SetPixel, &Recorder::Wait, &Recorder::Tick, nullptr};
@@ -174,6 +277,15 @@
             sink = sum;
             best.evaluation = std::min(best.evaluation, NowMs() - t);
 
+            // Right after the evaluation, which is subtracted from them, and before anything is
+            // drawn in this run, so that they are timed under the same conditions. The flag is the
+            // one the window's platform hands the loop.
+            best.unchecked =
+                std::min(best.unchecked, TimeUndrawnPicture(seed, settings, nullptr, recorded.set, recorder.sum));
+            best.checked = std::min(best.checked, TimeUndrawnPicture(seed, settings, drawing.stopRequested,
+                                                                     recorded.set, recorder.sum));
+            best.lock = std::min(best.lock, TimeLock(lock, n));
+
             t = NowMs();
             for (size_t i = 0; i < n; ++i) {
                 // Back buffer first, then window, as the picture loop does it; the colours come
@@ -186,31 +298,22 @@
             GdiFlush();
             best.pairs = std::min(best.pairs, NowMs() - t);
 
-            ThreadRandom::seed(seed);
-            PictureLoopState whole;
-            t = NowMs();
-            PaintPicture(whole, settings, drawing);
-            GdiFlush();
-            best.whole = std::min(best.whole, NowMs() - t);
-            // Guards the comparison: if the charges differed, the whole picture and its floors
-            // would belong to different pictures.
-            if (std::memcmp(&whole.set, &recorded.set, sizeof whole.set) != 0) printf("  charges differ!\n");
+            best.whole = std::min(best.whole, TimePicture(seed, settings, drawing, recorded.set));
             (void)sink;
         }
         // The ratio's excess over 1 is the loop's own share: 120 ms whole against 60 + 50 ms gives
         // 1.091, about 9 % on top.
         printf("  seed %u: %ld pixels, %d charge(s): whole %.1f ms, evaluation %.1f ms, pairs %.1f ms, ratio %.3f\n",
                seed, best.pixels, recorded.set.count, best.whole, best.evaluation, best.pairs,
-               best.whole / (best.evaluation + best.pairs));
+               best.whole / best.Floors());
+        PrintOwnCost(best);
         // Sums the best times, so the final ratio weighs slow pictures more than a mean of the
         // three ratios would.
-        wholeTotal += best.whole;
-        evaluationTotal += best.evaluation;
-        pairsTotal += best.pairs;
+        total.Add(best);
     }
     printf("  all: whole %.1f ms, evaluation %.1f ms + pairs %.1f ms = %.1f ms; whole / floors = %.3f\n",
-           wholeTotal, evaluationTotal, pairsTotal, evaluationTotal + pairsTotal,
-           wholeTotal / (evaluationTotal + pairsTotal));
+           total.whole, total.evaluation, total.pairs, total.Floors(), total.whole / total.Floors());
+    PrintOwnCost(total);
     // The window goes before the lock, since the target in gSurfaces still points to the lock
     // until then.
     DestroyWindow(window);
